Some bad values for the DNS publishing options get through. `--ttl` takes text such as `" 60"`, `"+60"` or `"-0"`, and where `long` has 32 bits a number that is far too large silently becomes the largest TTL. An empty `--tsig-key` value passes as if the option had not been given, so a script with an unset variable gets no error or a misleading one. A bad `--dns-server` value also erases the server set earlier. Each bad value should be refused where it is given and leave the options unchanged, and the usage text should state the accepted TTLs.

The three options share one contract: a bad value produces a message, and a good one is recorded. The present code breaks that contract in a different way for each option. `--ttl` accepts text that is not a plain number, `--tsig-key` accepts an empty path, and `--dns-server` reports the error but has already changed `options` by then. I treat these as one problem, because in all three cases the options no longer reflect what the user typed.

The TTL weakness comes from `parse_ttl` handing its text to `parse_decimal`, which is built on `strtol`. That function skips leading blanks and accepts a sign, and `parse_decimal` only checks that the text is not empty, that the number ends where the text ends, and that the value is within bounds. So `" 60"` and `"+60"` both give 60, and `"-0"` gives 0, which passes the lower bound.

The upper bound has a subtler hole. On overflow `strtol` returns the largest `long`, and `parse_decimal` does not look at `errno`. Where `long` has 64 bits, `"3000000000"` is read as it stands and exceeds `kMaxTtl`, so it is refused. Where `long` has 32 bits, the same text comes back as 2147483647, which is exactly `kMaxTtl`. The check is `value > highest`, so the clamped value passes and the records get a TTL of about 68 years. The same command line should not be an error on one platform and a silent extreme on another.

I replace the call with `std::from_chars` on a `std::uint32_t`. For an unsigned type it recognises neither a minus nor a plus sign, it skips no blanks, and it reports a number that does not fit as an error in `ec`. The code uses `std::optional` already, so it is at least C++17 and `<charconv>` is available. With the new lines `" 60"`, `"+60"` and `"-0"` all fail with an error in `ec`. `"3000000000"` fits in 32 unsigned bits and is then refused by `ttl > kMaxTtl`, while `"99999999999"` does not fit and is refused through `ec`. The width of `long` no longer plays any part.

Tightening `parse_decimal` itself would be the other obvious route. I decide against it because it is a shared helper in a header, and other numeric options of the server probably rely on it. Changing what they accept is a separate decision. Checking `errno` around the present call would cure only the overflow and leave the blanks and signs, so it would be half a fix.

For `--tsig-key`, the cause is that `key_file` uses the empty string to mean "not given", and `make_dns_publisher` tests it that way twice. Storing an empty value therefore makes the option vanish. If `--tsig-key ""` is given without a server, the first check returns no error at all and the server runs without DNS publishing. If it is given with a valid server, the second check says that `--dns-server` needs `--tsig-key`, although the user did write that option. An unset shell variable in a start script is enough to cause either result.

The smallest sound cure is to refuse the empty path in `apply_dns_option`, with the message `--tsig-key takes a file name, not ''`. The alternative is to make `key_file` an optional, but that member belongs to the public `DnsOptions` struct, and changing its type would affect code elsewhere for no further gain. With the refusal in place, an empty `key_file` again has a single meaning for options that are filled through `apply_dns_option`. I state that above the second check, since both checks depend on it. The file is still not opened at this stage, so a path that does not exist is recorded as before.

For `--dns-server`, the parse result goes straight into `options.server`. With a good server recorded first and then `nonsense`, the present lines return the right message but leave `options.server` empty. The new lines parse into a local variable and assign it only when it holds a server, so the earlier one survives. The server's `main.cpp` treats the returned text as a problem and probably stops there, so this matters mostly to a caller that goes on after a refusal. The message keeps its wording.

Plain TTLs are unaffected. `"0"`, `"60"` and `"2147483647"` are accepted as today, and so is a number with leading zeros such as `"007"`, which both parsers read as 7. An empty text is still refused, because `from_chars` finds no digits in it. The usage text gains the range and the fact that only digits count, since a stricter option should say what it takes.

A test should pin down the accepted bounds 0 and 2147483647 and the refusal of 2147483648, `" 60"`, `"+60"`, `"-0"` and a number beyond 32 bits. It should also check that an empty `--tsig-key` is refused and leaves a path recorded earlier in place, and that a bad `--dns-server` does the same for the server. Most of these cases fit the form the publisher test already uses, where option words are paired with an expected problem. The checks on preserved values need to look at `DnsOptions` directly.

@@ -1,12 +1,15 @@
 /*
  * Parses the three DNS publishing options into DnsOptions, then checks that they fit together and
- * starts the publisher once all options are read. apply_dns_option records one option and returns
- * the message for a bad value. make_dns_publisher requires --dns-server and --tsig-key together,
- * reads the key file and starts a DnsPublisher for the zone, returning the first error it meets.
+ * starts the publisher once all options are read. apply_dns_option records one option, or returns
+ * the message for a bad value and leaves the options as they were. make_dns_publisher requires
+ * --dns-server and --tsig-key together, reads the key file and starts a DnsPublisher for the zone,
+ * returning the first error it meets.
  */
 #include "dns_options.h"
 
-#include "decimal_text.h"
+#include <charconv>
+#include <system_error>
+
 #include "dns_publisher.h"
 #include "tsig_key.h"
 
@@ -14,14 +17,20 @@
 namespace {
 
 // The largest TTL a record may carry.
-constexpr long kMaxTtl = 2147483647;
+constexpr std::uint32_t kMaxTtl = 2147483647;
 
 std::optional<std::uint32_t> parse_ttl(const std::string& text)
 {
-    // Zero is accepted, and because the upper bound lies below 2^32 the cast to uint32 never
-    // changes the value.
-    const std::optional<long> ttl = parse_decimal(text, 0, kMaxTtl);
-    return ttl ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*ttl)) : std::nullopt;
+    // from_chars takes digits alone, without blanks or a sign before them, and reports a number
+    // that does not fit in 32 bits as an error instead of clamping it.
+    std::uint32_t ttl = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ttl);
+    // Zero is accepted; an empty text is an error because it has no digits.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ttl > kMaxTtl) {
+        return std::nullopt;
+    }
+    return ttl;
 }
 
 }  // namespace
@@ -30,7 +39,8 @@
     "  --dns-server A:P       publish <serial>.<zone> in DNS: RFC 2136 updates to the zone's primary\n"
     "                         server at address A, port P ([A]:P for IPv6)\n"
     "  --tsig-key FILE        the TSIG key that signs the updates, as tsig-keygen writes it\n"
-    "  --ttl N                the TTL of the published records in seconds (default 60)\n";
+    "  --ttl N                the TTL of the published records in seconds, digits only, from 0 to\n"
+    "                         2147483647 (default 60)\n";
 
 bool is_dns_option(const std::string& name)
 {
@@ -40,13 +50,21 @@
 std::optional<std::string> apply_dns_option(const std::string& name, const std::string& value, DnsOptions& options)
 {
     if (name == "--dns-server") {
-        // The parse result replaces any earlier server, and an empty result is what marks the
-        // value as bad.
-        options.server = parse_dns_server(value);
-        return options.server ? std::nullopt
-                              : std::optional<std::string>("--dns-server takes ADDRESS:PORT, not '" + value + "'");
+        // An empty parse result marks the value as bad; only a good one replaces an earlier
+        // server.
+        const std::optional<DnsServer> server = parse_dns_server(value);
+        if (!server) {
+            return "--dns-server takes ADDRESS:PORT, not '" + value + "'";
+        }
+        options.server = server;
+        return std::nullopt;
     }
     if (name == "--tsig-key") {
+        // An empty key_file stands for an option that was not given, so an empty path must not be
+        // recorded.
+        if (value.empty()) {
+            return std::string("--tsig-key takes a file name, not ''");
+        }
         // The file is only noted here and is read when the publisher is made, so option order does
         // not matter.
         options.key_file = value;
@@ -68,6 +86,8 @@
         // refused.
         return options.key_file.empty() ? std::nullopt : std::optional<std::string>("--tsig-key needs --dns-server");
     }
+    // apply_dns_option refuses an empty path, so in both checks an empty key_file means that
+    // --tsig-key was not given.
     if (options.key_file.empty()) {
         return std::string("--dns-server needs --tsig-key: the updates are signed");
     }
